Gathering memory into huge pages first loads the whole of `/proc/self/smaps` into a heap string, then scans it with `sscanf` calls that each run over the rest of the text. The cost therefore grows with the square of the number of mappings, and the gathering needs heap memory just when a large list may have left little; a failed allocation there can end the program. We want the gathering to need no heap memory of its own and its parsing to take time proportional to the text. Which mappings are moved must stay the same.

`gatherIntoHugePages()` works in two phases today. It reads `/proc/self/smaps` in pieces of 16384 bytes and appends each piece to a `std::string`. After closing the file, it walks that string line by line, remembers the range of the last mapping header, and calls `collapseIntoHugePages` when the `Anonymous:` line shows that the mapping is mostly in use.

The first problem is the cost of the walk. Each line is handed to `std::sscanf` as `text.c_str() + line`, which is a pointer into one long NUL-terminated string, not a string that ends with the line. The usual C libraries, glibc among them, look for the terminating NUL before they convert anything. Each call therefore runs over the whole remaining text, even when the first character already rules out a match.

An example shows the size of this. Assume 1000 mappings with 25 lines each and 28 bytes per line, which makes 25,000 lines and 700,000 bytes of text. On average 350,000 bytes remain behind a line, so the header `sscanf` alone runs over about 8.75 billion bytes. With twice as many mappings that becomes four times as much. If each line is looked at only within its own bounds, the same text costs a small multiple of 700,000 bytes.

The second problem is the string itself. `text.append` may throw `std::bad_alloc`, and nothing in this function catches it. `gather()` runs the function on a thread of its own, and an exception that leaves a thread's function ends in `std::terminate`. A best-effort optimisation could then take the user's window down at the moment when memory is short. The comment at the top also promises plain system calls only, and a growing heap string does not really keep that promise.

Catching the exception around the existing code would cure only the crash. The gathering would then be skipped exactly when memory is tight, and the quadratic scan would remain. Copying each line into a small terminated buffer for `sscanf` would cure only the scan. Reading the file through a fixed buffer and parsing bounded views removes both causes together, so I choose that.

The reading goes into a small class, `LineReader`, placed next to the other descriptor helpers. It owns a buffer of 16384 bytes, the same size as the present read buffer, and hands out one `std::string_view` per line. When no line end is left in the unread part, it moves that part to the front with `std::memmove` and reads behind it. A line that straddles two reads is therefore still handed out whole.

A line longer than the buffer needs a decision, because a header carries a path of varying length. If the reader simply asked for zero more bytes, `read` would return 0 and the rest of the file would be lost without notice. Instead, a full buffer without a line end is handed out as a piece, and reading continues behind it. The header's fields stand before the path, so the first piece holds everything the parser needs. A later piece is path text, which is very unlikely to look like a header or an `Anonymous:` line.

The reader does not return an unterminated rest at the end of the file, whereas the present loop would still parse one. The kernel ends each line of `smaps` with a newline, so this matters only when a read fails in the middle of a line. Dropping half a line is then the safer outcome, since a number that was cut short could mislead the three-quarters test.

For the parsing I use `std::from_chars`, which takes an explicit end, allocates nothing and does not depend on the locale. `takeWord` splits a line at its spaces, and `numberIn` accepts a word only if the whole of it is a number. `mappingOf` combines the two for the header and returns nothing for other lines. A line such as `Size: 8192 kB` already fails because its first word has no dash, so the common case stays cheap.

The selection rule must not move. Take the header `55d0c0000000-55d0c0800000 rw-p 00000000 00:00 0 [heap]`, which spans 8388608 bytes, followed by `Anonymous: 6144 kB`. The present lines compare 6144 * 1024 = 6291456 with 8388608 / 4 * 3 = 6291456 and collapse the mapping. The new lines do the same arithmetic and collapse it too. With 6140 kB the left side is 6287360, and both versions leave the mapping alone. Permissions other than `rw-p`, a non-zero inode or a span below `hugePage` rule a mapping out as before.

One thing does shift: the collapsing now happens between reads, whereas today it starts after the file is closed. The alternative is to collect the ranges first, but that needs either a heap container or an arbitrary limit. Interleaving is sound here because `madvise` with `MADV_COLLAPSE` changes the pages behind a mapping, not its bounds. It also means that the parsed text runs at most one buffer ahead of the work, while today the last ranges may have been read long before they are used.

The descriptor consequently stays open until the loop ends, which can be a couple of seconds for a very large list by the header's own estimate. It is opened with `O_CLOEXEC` and is only read, so I see no harm in that. The `LineReader` lives on the stack of whichever thread calls the function. Its 16384 bytes match the local buffer that stands there today, so the need for stack hardly changes.

The function's signature and its silent return when the file cannot be opened stay as they are. The document benchmark calls it directly, and that call needs no change. `<cstdio>` and `<string>` served only this function, so they give way to `<charconv>` and `<cstddef>`. The comment at the top should now also say that the function takes nothing from the heap, and why, so that nobody brings a container back without thinking about it.

The helpers are local to this source file, so a test can reach them only through the public function. A useful one fills a large private anonymous mapping, calls `gatherIntoHugePages()` and checks that the contents are intact. It should not demand huge pages, because older kernels do not know the request and a free huge page is never guaranteed. A second one could create a few thousand small mappings with alternating permissions first, so that the text spans many buffers and lines fall across their borders.

@@ -6,12 +6,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -52,6 +52,42 @@
     }
 }
 
+// Hands out a file's lines one by one from a fixed buffer, however long the file is.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its line end, valid until the next call; nothing at the file's end.
+    // A line longer than the buffer comes in pieces.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::string_view unread(buffer_ + begin_, end_ - begin_);
+            const std::size_t length = unread.find('\n');
+            if (length != std::string_view::npos) {
+                begin_ += length + 1;
+                return unread.substr(0, length);
+            }
+            if (unread.size() == sizeof buffer_) {
+                begin_ = end_;
+                return unread;
+            }
+            std::memmove(buffer_, unread.data(), unread.size());
+            begin_ = 0;
+            end_ = unread.size();
+            const ssize_t count = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (count <= 0) {
+                return std::nullopt;
+            }
+            end_ += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    int fd_;
+    char buffer_[16384];
+    std::size_t begin_ = 0, end_ = 0;
+};
+
 // In the child: runs the work and ends without running this process's exit handlers, which
 // belong to the parent (its window system connection, its files).
 [[noreturn]] void runChild(int resultFd, const std::function<void()>& work) {
@@ -70,6 +106,46 @@
 
 constexpr unsigned long hugePage = 2 * 1024 * 1024;
 
+// Takes the next word off the front of the text; an empty one when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<unsigned long> numberIn(std::string_view word, int base) {
+    unsigned long number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number, base);
+    return error == std::errc() && end == wordEnd ? std::optional(number) : std::nullopt;
+}
+
+struct Mapping {
+    unsigned long first = 0, last = 0;
+    bool candidate = false; // private, writable, of no file and large enough
+};
+
+// Reads a mapping's header, "first-last permissions offset device inode path"; nothing when the
+// line is another one.
+std::optional<Mapping> mappingOf(std::string_view line) {
+    const std::string_view range = takeWord(line);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = numberIn(range.substr(0, dash), 16);
+    const auto last = numberIn(range.substr(dash + 1), 16);
+    const std::string_view permissions = takeWord(line);
+    takeWord(line); // the offset
+    takeWord(line); // the device
+    const auto inode = numberIn(takeWord(line), 10);
+    if (!first || !last || !inode) {
+        return std::nullopt;
+    }
+    return Mapping{*first, *last, permissions == "rw-p" && *inode == 0 && *last - *first >= hugePage};
+}
+
 // Asks the kernel to move a private anonymous mapping's whole 2 MB stretches into huge pages.
 void collapseIntoHugePages(unsigned long first, unsigned long last) {
     const unsigned long start = (first + hugePage - 1) & ~(hugePage - 1);
@@ -83,39 +159,29 @@
 } // namespace
 
 void SnapshotJob::gatherIntoHugePages() {
-    // Plain system calls only: the thread that runs this may still run while the process ends.
+    // Plain system calls and nothing from the heap: the thread that runs this may still run while
+    // the process ends, and an allocation that failed on it would end the program.
     const int maps = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) {
         return;
     }
-    std::string text;
-    char buffer[16384];
-    for (ssize_t count; (count = ::read(maps, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(maps);
     // Private anonymous mappings that are mostly in use: malloc's heap and its mappings of large
     // blocks (a long list's nodes and the tables over them). Not files, and not sparse ones such
     // as thread stacks, which whole huge pages would fill.
-    unsigned long first = 0, last = 0;
-    bool candidate = false;
-    for (std::size_t line = 0; line < text.size();) {
-        const std::size_t lineEnd = std::min(text.find('\n', line), text.size());
-        const char* const at = text.c_str() + line;
-        unsigned long start = 0, end = 0, inode = 0, anonymousKb = 0;
-        char permissions[5] = {};
-        if (std::sscanf(at, "%lx-%lx %4s %*x %*x:%*x %lu", &start, &end, permissions, &inode) == 4) {
-            first = start;
-            last = end;
-            candidate = std::string_view(permissions) == "rw-p" && inode == 0 && end - start >= hugePage;
-        } else if (candidate && std::sscanf(at, "Anonymous: %lu kB", &anonymousKb) == 1) {
-            if (anonymousKb * 1024 >= (last - first) / 4 * 3) {
-                collapseIntoHugePages(first, last);
+    LineReader lines(maps);
+    Mapping mapping;
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (const std::optional<Mapping> header = mappingOf(*line)) {
+            mapping = *header;
+        } else if (mapping.candidate && takeWord(*line) == "Anonymous:") {
+            const unsigned long anonymousKb = numberIn(takeWord(*line), 10).value_or(0);
+            if (anonymousKb * 1024 >= (mapping.last - mapping.first) / 4 * 3) {
+                collapseIntoHugePages(mapping.first, mapping.last);
             }
-            candidate = false;
+            mapping.candidate = false;
         }
-        line = lineEnd + 1;
-    }
+    }
+    ::close(maps);
 }
 
 SnapshotJob::SnapshotJob(QObject* parent) : QObject(parent) {}
